The filter designs are hard to check against the cookbook. Each one hands over six bare doubles in an order that differs from the coefficient order in the record, so a swapped pair would compile silently. The same feedback terms are written out in six designs, the all-pass passes a made-up value that is replaced afterwards, and the high shelf repeats the low shelf with scattered sign changes. Rework the designs so that feed-forward and feedback terms are clearly distinguished and the shared parts are stated once. The resulting coefficients must stay bit for bit the same, because rendered audio depends on them.

The weak point is the signature of `store`. It takes `a0, b0, b1, b2, a1, a2`, all of them `double`, while `Biquad` lists the same coefficients as `b0, b1, b2, a0, a1, a2`. Nothing but careful counting protects a call such as the low-pass one, where `1 + alpha` comes first and `1 - alpha` comes last. If two arguments changed places, the compiler would accept it, and the filter would merely sound wrong or become unstable.

The second problem is repetition. The low-pass, high-pass, band-pass, notch and all-pass calls all spell out `1 + alpha`, `-2 * cw` and `1 - alpha`, split between the front and the back of the argument list. The peaking design uses the same triple with `alpha / A` in place of `alpha`. So one fact, that these six designs share a form of denominator, is written six times and stated nowhere.

The all-pass shows a further cost of this interface. It passes 1 for `b2`, has a comment explaining that this 1 is only a filler, and then overwrites `s.b2`. The cookbook value for that place is `1 + alpha`, which is also the unnormalised `a0`. A reader who compares the call with the formula therefore finds a mismatch that only the comment resolves.

I split a design into two small structs, `Zeros` for `b0, b1, b2` and `Poles` for `a0, a1, a2`, and let `store` take one of each. Because the types differ, the two halves cannot be exchanged, and inside each half the order is the natural one. I considered only reordering the six doubles to match the record, but that would still leave a long row of interchangeable arguments and would not give the shared denominator a place of its own.

That place is a helper, `resonant_poles(cw, alpha)`, which returns `{1 + alpha, -2 * cw, 1 - alpha}`. It takes `alpha` rather than `q`, because the peaking design has to pass `alpha / A`. Had the helper called `design_alpha` itself, peaking would need either a second variant or a distorted `q`, and multiplying `q` instead of dividing `alpha` could change the rounding, since `design_alpha` rounds its result to single precision.

With the poles in a variable, the notch and the all-pass can state their structure in code. The notch takes `poles.a1` as its `b1`, which is what its comment already claims. The all-pass takes `poles.a2, poles.a1, poles.a0`, the feedback terms in reverse order, so the filler disappears. At a quarter of the sample rate with `q` = 0.2, `alpha` is 0.5. Today `store` first computes `b2` as 1 / 1.5, about 0.667, and the next statement replaces it with 1; with the reversed poles it computes 1.5 / 1.5, which is already 1.

Even so, the assignment `s.b2 = 1.0f` has to stay. `store` rounds `a0` to single precision before dividing, while the numerator is still the unrounded double. If `1 + alpha` lies a little above the midpoint between 1 and the next float, `a0` rounds up, and the quotient can round to the float just below 1. The all-pass promises exactly 1, so I keep the assignment and give the actual reason beside it.

The shelves are the largest duplication. The high-shelf call has the same six expressions as the low-shelf call, with the sign in front of each `cw` term reversed and the leading factors of `b1` and `a1` negated. This is the usual reflection of the spectrum: replace the cosine by its negative, then negate the two coefficients that belong to the one-sample delay. So `design_high_shelf_at` can call `design_low_shelf_at` with `-angle.cw` and flip `s.b1` and `s.a1` afterwards.

The alternative is a common shelf helper with a sign parameter. That would put a multiplier into several expressions, and both shelves would become harder to compare with the formula. With the reflection, the low shelf stays a plain transcription and the high shelf is three statements. The sine goes through unchanged, so the term `t` is the same in both cases.

A numeric example makes this concrete. Take `sw` = 0.6, `cw` = 0.8, `q` = 1 and `a` = 4, so `t` is 1.2. The present high-shelf lines give, before normalisation and up to double rounding, `a0` = 3.8, `b0` = 34.4, `b1` = -56, `b2` = 24.8, `a1` = -2 and `a2` = 1.4. The low shelf at `cw` = -0.8 gives the same `a0`, `b0`, `b2` and `a2`, with `b1` = 56 and `a1` = 2, and the two negations restore -56 and -2 in normalised form. The gain is 3.2 / 3.2 = 1 at DC and 115.2 / 7.2 = 16 at half the sample rate, which is `a` squared.

Agreement to a few decimals is not enough here, because the results are meant to be the same bits. Negation is exact in floating point, and rounding to nearest treats positive and negative values alike, so negating after the division and after `sp` gives the same float as negating the numerator first. Signed zeros also agree: with `a` = 1 and a cosine of zero, both forms give a negative zero for `b1` and a positive zero for `a1`. In the low shelf I name the sums that `b0` and `b2`, and `a0` and `a2`, have in common, but `t` is still added or subtracted last, so the order of operations is unchanged.

Nothing changes for callers. The filter units call the designs both by frequency and by angle, and the equalizer calls `design_peaking`; those signatures stay as they are. The designs still write only the six coefficients. The high shelf now holds two coefficients with the wrong sign for a moment inside the function, which matters only if another thread reads the same section during a design; a section is probably used by one thread, and `store` already fills its fields one after another anyway.

A test should compare exact floats, not approximate ones. For the high shelf I would evaluate the cookbook formulas directly over a range of angles, with `a` below, at and above 1, and require equality in all six coefficients. For the all-pass, `b2` should be exactly 1 for values of `alpha` where `1 + alpha` is not representable as a float, and `b0` and `b1` should equal `a2` and `a1`. The low-pass case with `q` = 0.2 at a quarter of the sample rate, expecting `b` close to 1/3, 2/3, 1/3, is a simple check that the two halves reach the right fields.

@@ -20,17 +20,34 @@
 // alpha = sin(w) / (2 Q) with Q = 5 q.
 double design_alpha(double sw, float q) { return sp(sw / (static_cast<double>(q) * 2 * 5)); }
 
+// The two halves of a design before normalisation, each in the order of its delays. They are
+// distinct types, so that one half cannot be passed in the place of the other.
+
+// The feed-forward half.
+struct Zeros {
+  double b0, b1, b2;
+};
+
+// The feedback half.
+struct Poles {
+  double a0, a1, a2;
+};
+
+// The feedback half of every design but the shelves. A smaller alpha moves the poles towards the
+// unit circle, which sharpens the resonance.
+Poles resonant_poles(double cw, double alpha) { return {1 + alpha, -2 * cw, 1 - alpha}; }
+
 // Stores a0 at single precision; every other coefficient is divided by that stored value.
-void store(Biquad& s, double a0, double b0, double b1, double b2, double a1, double a2) {
-  // Later divisions use the rounded a0 read back, not the double argument, so each coefficient is
+void store(Biquad& s, const Zeros& zeros, const Poles& poles) {
+  // Later divisions use the rounded a0 read back, not the double in poles, so each coefficient is
   // scaled by exactly the value kept in the record.
-  s.a0 = sp(a0);
+  s.a0 = sp(poles.a0);
   const double n = s.a0;
-  s.b0 = sp(b0 / n);
-  s.b1 = sp(b1 / n);
-  s.b2 = sp(b2 / n);
-  s.a1 = sp(a1 / n);
-  s.a2 = sp(a2 / n);
+  s.b0 = sp(zeros.b0 / n);
+  s.b1 = sp(zeros.b1 / n);
+  s.b2 = sp(zeros.b2 / n);
+  s.a1 = sp(poles.a1 / n);
+  s.a2 = sp(poles.a2 / n);
 }
 
 }  // namespace
@@ -43,7 +60,7 @@
   const double alpha = design_alpha(sw, q);
   // At a quarter of the sample rate with q = 0.2, alpha is 0.5 and a0 1.5, giving b = 1/3, 2/3,
   // 1/3 and a2 = 1/3: unity gain at DC.
-  store(s, 1 + alpha, (1 - cw) / 2, 1 - cw, (1 - cw) / 2, -2 * cw, 1 - alpha);
+  store(s, Zeros{(1 - cw) / 2, 1 - cw, (1 - cw) / 2}, resonant_poles(cw, alpha));
 }
 
 void design_high_pass(Biquad& s, float frequency, float q) { design_high_pass_at(s, design_angle(frequency), q); }
@@ -52,7 +69,7 @@
   const auto [sw, cw] = angle;
   const double alpha = design_alpha(sw, q);
   // The feed-forward terms sum to zero, which blocks DC.
-  store(s, 1 + alpha, (1 + cw) / 2, -(1 + cw), (1 + cw) / 2, -2 * cw, 1 - alpha);
+  store(s, Zeros{(1 + cw) / 2, -(1 + cw), (1 + cw) / 2}, resonant_poles(cw, alpha));
 }
 
 void design_band_pass(Biquad& s, float frequency, float q) { design_band_pass_at(s, design_angle(frequency), q); }
@@ -61,7 +78,7 @@
   const auto [sw, cw] = angle;
   const double alpha = design_alpha(sw, q);
   // The peak gain equals Q, that is 5 q, so a larger q is also louder at the centre.
-  store(s, 1 + alpha, sw / 2, 0, -(sw / 2), -2 * cw, 1 - alpha);
+  store(s, Zeros{sw / 2, 0, -(sw / 2)}, resonant_poles(cw, alpha));
 }
 
 void design_notch(Biquad& s, float frequency, float q) { design_notch_at(s, design_angle(frequency), q); }
@@ -69,8 +86,9 @@
 void design_notch_at(Biquad& s, DesignAngle angle, float q) {
   const auto [sw, cw] = angle;
   const double alpha = design_alpha(sw, q);
-  // b1 equals a1, which puts the zeros on the unit circle at the design angle.
-  store(s, 1 + alpha, 1, -2 * cw, 1, -2 * cw, 1 - alpha);
+  const Poles poles = resonant_poles(cw, alpha);
+  // b1 is a1 itself, which puts the zeros on the unit circle at the design angle.
+  store(s, Zeros{1, poles.a1, 1}, poles);
 }
 
 void design_all_pass(Biquad& s, float frequency, float q) { design_all_pass_at(s, design_angle(frequency), q); }
@@ -78,10 +96,12 @@
 void design_all_pass_at(Biquad& s, DesignAngle angle, float q) {
   const auto [sw, cw] = angle;
   const double alpha = design_alpha(sw, q);
-  // b0 equals a2 and b1 equals a1, the mirror image that keeps the magnitude flat; the 1 passed
-  // for b2 is only a filler, replaced below.
-  store(s, 1 + alpha, 1 - alpha, -2 * cw, 1, -2 * cw, 1 - alpha);
-  s.b2 = 1.0f;  // the all-pass keeps its last feed-forward coefficient at exactly 1
+  const Poles poles = resonant_poles(cw, alpha);
+  // The feedback coefficients in reverse order: the mirror image that keeps the magnitude flat.
+  store(s, Zeros{poles.a2, poles.a1, poles.a0}, poles);
+  // The all-pass keeps its last feed-forward coefficient at exactly 1. The division alone does not
+  // ensure that: a0 is rounded before it divides, and the quotient can come out one step below 1.
+  s.b2 = 1.0f;
 }
 
 void design_peaking(Biquad& s, float frequency, float q, float a) {
@@ -94,7 +114,7 @@
   const double A = a;
   // The centre gain is A squared (a = 2 gives 4); a = 1 makes both halves equal and passes the
   // signal unchanged. a must not be zero.
-  store(s, 1 + alpha / A, 1 + alpha * A, -2 * cw, 1 - alpha * A, -2 * cw, 1 - alpha / A);
+  store(s, Zeros{1 + alpha * A, -2 * cw, 1 - alpha * A}, resonant_poles(cw, alpha / A));
 }
 
 void design_low_shelf(Biquad& s, float frequency, float q, float a) {
@@ -108,12 +128,11 @@
   // NaN here.
   const double t = static_cast<double>(sp(std::sqrt(A) / q)) * sw;
   // Gain is A squared at DC and falls to 1 at half the sample rate.
-  store(s, (A + 1) + (A - 1) * cw + t,             //
-        A * ((A + 1) - (A - 1) * cw + t),         //
-        2 * A * ((A - 1) - (A + 1) * cw),         //
-        A * ((A + 1) - (A - 1) * cw - t),         //
-        -2 * ((A - 1) + (A + 1) * cw),            //
-        (A + 1) + (A - 1) * cw - t);
+  const double feed_forward = (A + 1) - (A - 1) * cw;
+  const double feedback = (A + 1) + (A - 1) * cw;
+  store(s,
+        Zeros{A * (feed_forward + t), 2 * A * ((A - 1) - (A + 1) * cw), A * (feed_forward - t)},
+        Poles{feedback + t, -2 * ((A - 1) + (A + 1) * cw), feedback - t});
 }
 
 void design_high_shelf(Biquad& s, float frequency, float q, float a) {
@@ -121,16 +140,13 @@
 }
 
 void design_high_shelf_at(Biquad& s, DesignAngle angle, float q, float a) {
-  const auto [sw, cw] = angle;
-  const double A = a;
-  const double t = static_cast<double>(sp(std::sqrt(A) / q)) * sw;
-  // The low shelf mirrored: gain 1 at DC, A squared at half the sample rate.
-  store(s, (A + 1) - (A - 1) * cw + t,             //
-        A * ((A + 1) + (A - 1) * cw + t),         //
-        -2 * A * ((A - 1) + (A + 1) * cw),        //
-        A * ((A + 1) + (A - 1) * cw - t),         //
-        2 * ((A - 1) - (A + 1) * cw),             //
-        (A + 1) - (A - 1) * cw - t);
+  // The low shelf mirrored: gain 1 at DC, a squared at half the sample rate. Mirroring the spectrum
+  // negates the cosine going in and the two one-sample-delay coefficients coming out. Negation is
+  // exact and rounding to nearest is symmetric, so these are the same bits that the cookbook's own
+  // high-shelf formulas give.
+  design_low_shelf_at(s, {angle.sw, -angle.cw}, q, a);
+  s.b1 = -s.b1;
+  s.a1 = -s.a1;
 }
 
 // Radians per sample: a quarter of the sample rate gives pi/2.
